The tutorial pointer tests leave much of the looping hand's contract unchecked. A hand that jumps back to its start after the rest and then freezes there still passes, and so does a screen hand that does not start even when it is shown. Placing a hand directly along its path, including positions outside the path, is untested, as is starting a stopped hand again. Please cover these behaviours, checking direct placement and the second loop for all four hands, and keep every present check as strict as it is. The hand guides a new player's first taps.

The looping test follows each hand through its start corners, a point a quarter of a second in, the middle of the rest, and the moment just after the rest. At that last moment it compares the hand with the start corners and then calls StopAllAnim. So the test shows that the hand returns to the start, but it does not show that the hand leaves the start again. A Loop that places the hand at the start a second time and then waits forever satisfies every line there.

The hidden-hand test has a similar hole. The screen hand is built with runsHidden false, is started while hand.visible is false, and is expected not to run. The hands that are seen moving in the looping and stopping tests are all built with runsHidden true. If StartAnim refused every hand with runsHidden false, shown or not, these tests would stay green, and the tutorial would lose the hands that show where to tap inside a screen. The test also checks only IsRunning for the hidden hand, although its name promises that the hand stays still.

Two more parts of the contract deserve a check. PlaceAt is public and documented as clamped, with 0 at the start and 1 at the end, yet the looping test reaches positions only by running frames. StoppingLeavesTheHandWhereItWasAndCancelsTheRest ends once the hand is known to be stopped, so it does not say whether a later StartAnim begins at the start rectangle or carries on from where the hand stood.

All of these checks need the same arithmetic: the corners at a share t of the way from start to end. Today the looping test spells this out with local min and max vectors. I move that calculation into ExpectAlong, which passes the two interpolated corners to ExpectCorners with the same default tolerance of 1e-4. The quarter-second check then becomes one call with the same t, 0.25f / c.path.duration, so it is exactly as strict as before. I also lift the local Case struct and its four entries into HandCase and AllHands, because the placement test has to go over the same four hands and a second copy of the list could drift from the first.

For the second loop, the awkward point is the frame count. The test arrives there after the glide, the rest and one extra frame. Depending on how the float sum of the steps compares with the duration, the new loop has either just begun or is already one frame along. The present oneFrame tolerance allows for that, but it is expressed in corner units without regard to how far the hand travels. For HandQuestStartAnim it is about 0.0233, while the whole movement is only 0.05. That is acceptable for a check at the start, but too loose to prove a glide.

So I derive the slack from the hand's own travel: the length of the step from startMinAnchor to endMinAnchor, times one frame's share of the duration, plus 1e-4. The maximum corner travels as far as the minimum corner in all four paths, so one length serves both. For HandQuestStartAnim the slack is about 0.0018. Fifteen frames into the second loop the expected minimum y is 0.125, half way from 0.15 to 0.1. A hand frozen at 0.15 passes under the present lines, because nothing looks at it again, and fails under the new ones by a wide margin.

HandLRAnim shows that the slack is also large enough. A quarter of a second is a third of its 0.75 seconds, so the minimum x should be about 0.2667. If the loop is one frame ahead, x is about 0.2811, a difference of roughly 0.0144, and the slack is about 0.0145. After that I run to the middle of the second rest and compare with the end corners at the ordinary tolerance. Being one frame ahead does not matter there, since the rest is 21 frames long and the check falls about ten frames into it.

The placement test visits 0.5, 0 and 1 for each hand, and then values outside the path. The order is deliberate. When -0.5 is placed, the hand stands at the end, so the call has to bring it to the start; when 1.5 is placed, the hand stands at the start, so the call has to bring it to the end. A PlaceAt that ignored out-of-range values instead of clamping them would therefore fail. The test also expects IsRunning to be false at the end, because placing a hand is not starting it.

The restart check belongs in the stopping test, which already has a pointer stopped part of the way along after 0.3 seconds. Starting it again must put it at t 0 at once, and fifteen frames later it must be a third of the way along. No slack is needed, since StartAnim puts the hand at its start straight away and the frames are counted from there. I do not test StartAnim on a hand that is already running: the class comment does not settle what should happen then, and a test should not invent the answer.

In the hidden-hand test I record the corners after the refused start, run fifteen frames and expect them unchanged. The swipe hand's check stays as it is. Both pointers drive the same node, so I stop the swipe hand before making the node visible and starting the screen hand; otherwise two loops would write the same anchors. The screen hand must then run, and after fifteen frames of its 0.5 seconds it must be half way. I only toggle the hand's own visible flag. Hiding the parent instead probably matters too, but that depends on how StartAnim judges visibility, which still has to be checked.

Everything here relies on the documented behaviour of TutorialPointer and on the frame helpers that the tests already use, so the production code does not need to change. The checks together pin down the whole life of a hand: placed directly, looping more than once, restarted after a stop, and refused only while a screen hand is hidden.

@@ -40,16 +40,26 @@
     EXPECT_NEAR(actual[3], max.y, tolerance);
 }
 
+// Expects the corners at the share t (0 at the start, 1 at the end) of the way along the path.
+void ExpectAlong(const std::array<float, 4>& actual, const PointerPath& path, float t, float tolerance = 1e-4f) {
+    ExpectCorners(actual, path.startMinAnchor + (path.endMinAnchor - path.startMinAnchor) * t,
+                  path.startMaxAnchor + (path.endMaxAnchor - path.startMaxAnchor) * t, tolerance);
+}
+
 int FramesOf(float seconds) { return static_cast<int>(std::lround(seconds / TestFrames::Step)); }
 
+struct HandCase {
+    const char* name;
+    PointerPath path;
+};
+
+constexpr HandCase AllHands[] = {{"HandLRAnim", PointerPaths::HandLRAnim},
+                                 {"HandQuestAnim", PointerPaths::HandQuestAnim},
+                                 {"HandQuestStartAnim", PointerPaths::HandQuestStartAnim},
+                                 {"HandQuestUnitListAnim", PointerPaths::HandQuestUnitListAnim}};
+
 TEST_F(TutorialPointerTest, EachHandGlidesFromItsStartToItsEndRestsAndLoops) {
-    struct Case {
-        const char* name;
-        PointerPath path;
-    };
-    for (const Case& c : {Case{"HandLRAnim", PointerPaths::HandLRAnim}, Case{"HandQuestAnim", PointerPaths::HandQuestAnim},
-                          Case{"HandQuestStartAnim", PointerPaths::HandQuestStartAnim},
-                          Case{"HandQuestUnitListAnim", PointerPaths::HandQuestUnitListAnim}}) {
+    for (const HandCase& c : AllHands) {
         SCOPED_TRACE(c.name);
         Time::Reset();
         TutorialPointer pointer(hand, c.path, true);
@@ -58,10 +68,7 @@
 
         // A quarter of a second in, the corners have moved that share of the way, linearly.
         TestFrames::RunFrames(15);
-        const float t = 0.25f / c.path.duration;
-        const Vec2 min = c.path.startMinAnchor + (c.path.endMinAnchor - c.path.startMinAnchor) * t;
-        const Vec2 max = c.path.startMaxAnchor + (c.path.endMaxAnchor - c.path.startMaxAnchor) * t;
-        ExpectCorners(Corners(), min, max);
+        ExpectAlong(Corners(), c.path, 0.25f / c.path.duration);
 
         // At the end it rests there for the loop delay, then starts over.
         const int rest = FramesOf(c.path.loopDelay);
@@ -70,7 +77,32 @@
         TestFrames::RunFrames(rest - rest / 2 + 1);
         const float oneFrame = TestFrames::Step / c.path.duration * 0.7f;
         ExpectCorners(Corners(), c.path.startMinAnchor, c.path.startMaxAnchor, oneFrame);
+
+        // The second loop glides and rests like the first; it may be one frame along already.
+        const Vec2 travel = c.path.endMinAnchor - c.path.startMinAnchor;
+        const float slack = travel.Length() * TestFrames::Step / c.path.duration + 1e-4f;
+        TestFrames::RunFrames(15);
+        ExpectAlong(Corners(), c.path, 0.25f / c.path.duration, slack);
+        TestFrames::RunFrames(FramesOf(c.path.duration) - 15 + rest / 2);
+        ExpectCorners(Corners(), c.path.endMinAnchor, c.path.endMaxAnchor);
         pointer.StopAllAnim();
+    }
+}
+
+TEST_F(TutorialPointerTest, PlacingPutsTheHandAlongItsPathAndNotBeyondItsEnds) {
+    for (const HandCase& c : AllHands) {
+        SCOPED_TRACE(c.name);
+        TutorialPointer pointer(hand, c.path, true);
+        for (const float t : {0.5f, 0.0f, 1.0f}) {
+            pointer.PlaceAt(t);
+            ExpectAlong(Corners(), c.path, t);
+        }
+        // Each value outside the path is placed while the hand stands at the opposite end.
+        pointer.PlaceAt(-0.5f);
+        ExpectAlong(Corners(), c.path, 0.0f);
+        pointer.PlaceAt(1.5f);
+        ExpectAlong(Corners(), c.path, 1.0f);
+        EXPECT_FALSE(pointer.IsRunning());
     }
 }
 
@@ -83,6 +115,13 @@
     TestFrames::RunSeconds(2.0);
     EXPECT_EQ(Corners(), stoppedAt);
     EXPECT_FALSE(pointer.IsRunning());
+
+    // Started again, it does not carry on from there but goes from the start of its path.
+    pointer.StartAnim();
+    EXPECT_TRUE(pointer.IsRunning());
+    ExpectAlong(Corners(), pointer.Path(), 0.0f);
+    TestFrames::RunFrames(15);
+    ExpectAlong(Corners(), pointer.Path(), 0.25f / pointer.Path().duration);
 }
 
 TEST_F(TutorialPointerTest, AHiddenScreenHandStaysStillWhileTheSwipeHandRunsHidden) {
@@ -90,10 +129,21 @@
     TutorialPointer screenHand(hand, PointerPaths::HandQuestStartAnim, false);
     screenHand.StartAnim();
     EXPECT_FALSE(screenHand.IsRunning());
+    const auto stillAt = Corners();
+    TestFrames::RunFrames(15);
+    EXPECT_EQ(Corners(), stillAt);
 
     TutorialPointer swipeHand(hand, PointerPaths::HandLRAnim, true);
     swipeHand.StartAnim();
     EXPECT_TRUE(swipeHand.IsRunning());
+    swipeHand.StopAllAnim();
+
+    // Once it is shown, the screen hand starts and glides like any other.
+    hand.visible = true;
+    screenHand.StartAnim();
+    EXPECT_TRUE(screenHand.IsRunning());
+    TestFrames::RunFrames(15);
+    ExpectAlong(Corners(), screenHand.Path(), 0.25f / screenHand.Path().duration);
 }
 
 } // namespace
